`recover` takes its NODEs only as command-line arguments, so recovering hundreds of chosen files means one huge command line with every name quoted for the shell. Add `--nodes-from FILE`, which names one NODE per line, is usable alone or after NODE arguments, and is refused together with `--all`. A list that cannot be read or holds no NODE must be refused before the source is opened. The command also stops at the first NODE it cannot find; it should report every missing one, with file and line for listed ones, and still write nothing. Ctrl-C should end the lookup between NODEs.

The command has two forms today: SOURCE with `--all`, or SOURCE followed by one or more NODE arguments. The second form is the one for picking individual files, and its only input is `positional`, walked from index 1. Someone who selects a few hundred files therefore has to put all of them on one command line, with each display path quoted for the shell, and the system limits how long that line may be. The alternative is one run per batch, which opens the source and analyses its tree again each time. On a failing disk that is exactly what one wants to avoid.

The loop over the NODEs has a second weakness, which a long selection makes worse. When `FindItem` returns false, the command returns `UsageError` at once. Take `recover disk.img 0/3 0/9 0/12 --to out` where neither 0/9 nor 0/12 exists. The present code prints only 見つかりません: 0/9 and exits with `kExitUsage`, which is 2. The user corrects 0/9, runs again and only then learns about 0/12.

I add an option that takes a file, `--nodes-from FILE`, with one NODE per line. The name has to be public because users type it, and inside the file it is a constant, since the parser set-up, the check of the two forms and the reading step all need it. I put it in the same value-option list as `--to` and `kMapOption`, so both spellings that `ArgParser` accepts work. `ArgParser` keeps the last value given for an option, so giving the option twice uses the second file.

Each line is taken as it stands. I considered comments starting with `#` and shell-like quoting, but a recovered name may begin with `#` or contain quotes and blanks, and any such syntax would then need an escape. The plain format has one gap by nature, a name that contains a line break, and an ID path covers that because it consists of child indexes. I only strip what an editor adds without the user seeing it: a UTF-8 byte order mark at the start of the first line and a carriage return at the end of a line.

Empty lines need care. `IdPath` gives an empty string for the drive node, so an empty spec could probably resolve to the whole disk. A stray blank line at the end of a list must never turn a selection of three files into a recovery of every volume, so `ReadNodeList` skips empty lines before they become a `NodeSpec`. Skipped lines still count towards the line number, because the number has to match what an editor shows.

As an example, suppose `list.txt` holds a byte order mark, then 0/3/2 with a carriage return, then an empty line, then the display path 写真/夏 休み without a final line end. The present command rejects the option as unknown. The new code yields two entries: the text 0/3/2 with the place `list.txt:1: `, and 写真/夏 休み with the place `list.txt:3: `. The blank inside the second name survives without quotes, and `std::getline` still delivers the last line although no line end follows it.

The check of the two forms becomes shorter. I compute `named`, which is true when there is more than one positional argument or the new option is present, and refuse the command when `positional` is empty or `named == all`. Without the new option this gives the same answers as before: SOURCE alone without `--all` has both values false and is refused, and SOURCE with NODEs and `--all` has both true and is refused. With the option, SOURCE alone is accepted, and adding `--all` is refused. The message keeps its wording, since a listed NODE is still a NODE.

The list is read after the policy and filter options and before `policy.terminal` is set, so a bad list is reported before `OpenBrowseSession` touches the source. `ReadNodeList` follows the convention of `ReadPolicyOptions` and `ReadFilterOptions`: it fills an error string and returns false, and the caller passes the string to `UsageError`. It distinguishes a file that cannot be opened from one that fails while being read. The second case matters because opening a folder through `std::ifstream` can succeed on Linux, and only the read then fails, which leaves the stream in the `bad()` state.

A list without any NODE is an error too, even when NODE arguments stand beside it. The likely cause is a script whose selection came out empty, and if that list were accepted alone, the job would reach `RunSalvageSession` with no items. That might well look like a successful recovery. Refusing it in all cases is easier to explain than a rule that depends on the other arguments.

I considered reading the list from standard input instead. The salvage questions about overwriting, failures and FAT sizes are answered on standard input when it is a terminal, so a list typed or piped there would compete with the answers. A file keeps the two apart, and `StdinIsTerminal()` goes on describing where the answers come from.

Both sources of NODEs go into one vector of `NodeSpec`, arguments first and listed ones after them, and the loop then runs over that vector. The branches that decide between a file, a disk or partition and a folder stay as they are, so a listed file keeps its folder node and no root, exactly like a file given as an argument. A line that repeats an earlier NODE adds a second item, just as a repeated argument does.

For missing NODEs the loop now prints the message through `UsageError`, notes the fact in `missing` and continues. After the loop the command returns `kExitUsage`, so it still exits with 2 and nothing has been written. In the earlier example the new code prints one line for 0/9 and one for 0/12. The text for an argument is unchanged because its `place` is empty, while a listed NODE on line 7 reads `list.txt:7: 見つかりません: ` followed by the NODE.

A long list also makes Ctrl-C more relevant, because `FindItem` analyses nodes on the way and the flag is otherwise looked at only after all NODEs are resolved. I test `InterruptRequested()` at the top of each round and leave the loop. The check that follows then prints that the recovery was stopped with nothing written and returns `kExitProblem`. For that reason the return for missing NODEs applies only when no interrupt is pending; otherwise a user who pressed Ctrl-C after one missing NODE would get exit code 2 and no word about the stop.

Tests should pin down the list format first: the byte order mark, carriage returns, empty lines, blanks inside a name and a missing final line end. They should then cover arguments combined with a list, the refusal together with `--all`, and an unreadable or empty list giving exit code 2. One more case should name two missing NODEs, expect both messages with the right line numbers, and check that the destination stays empty. The help text gains the option and a new synopsis.

@@ -1,10 +1,11 @@
 /*
  * Implements `recover`, which copies chosen files, folders or whole volumes from a source into a
  * destination folder. It builds a SalvageJob and hands it to RunSalvageSession together with the
- * policy for the overwrite, failure and FAT-size questions. Options are checked and the interrupt
- * flag installed before the source is opened. Items are collected after that, from --all or from
- * each NODE. A disk or partition NODE turns into one item per existing-folder volume, each with a
- * folder name from VolumeFolderName.
+ * policy for the overwrite, failure and FAT-size questions. Options are checked, the --nodes-from
+ * list read and the interrupt flag installed before the source is opened. Items are collected after
+ * that, from --all or from each NODE, those on the command line before those of the list. A disk or
+ * partition NODE turns into one item per existing-folder volume, each with a folder name from
+ * VolumeFolderName.
  */
 #include "cli/BrowseTree.h"
 #include "cli/Command.h"
@@ -19,7 +20,11 @@
 #include "platform/Terminal.h"
 #include "platform/Utf.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -55,10 +60,54 @@
     return dynamic_cast<const DriveNode*>(&node) || dynamic_cast<const PartitionNode*>(&node);
 }
 
+constexpr const char* kNodesFromOption = "--nodes-from";
+
+// One NODE to look for, and where it was written, so that a message can point at it.
+struct NodeSpec {
+    std::string text;
+    std::string place; // "FILE:LINE: " for a NODE of a list, empty for an argument
+};
+
+// Appends the NODEs of the list file at path, one per line. A line is taken as it stands, so
+// names with blanks, quotes or a leading '#' need no escaping; only a byte order mark and the
+// CR of a CR LF line end are dropped. Empty lines are skipped: an empty id path would mean the
+// whole drive. False with a message when the file cannot be read or names no NODE.
+bool ReadNodeList(const std::string& path, std::vector<NodeSpec>* nodes, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "NODE の一覧を開けません: " + path;
+        return false;
+    }
+    const std::size_t before = nodes->size();
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            nodes->push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (file.bad()) {
+        *error = "NODE の一覧を読み込めません: " + path;
+        return false;
+    }
+    if (nodes->size() == before) {
+        *error = "NODE の一覧に NODE がありません: " + path;
+        return false;
+    }
+    return true;
+}
+
 int RunRecover(const std::vector<std::string>& args) {
     // --allow-same-filesystem is still accepted: writing beside an image is always allowed.
     ArgParser parser(
-        args, Joined(Joined({"--to", kMapOption}, PolicyValueOptions()), FilterValueOptions()),
+        args,
+        Joined(Joined({"--to", kNodesFromOption, kMapOption}, PolicyValueOptions()),
+               FilterValueOptions()),
         Joined(Joined({"--all", "--allow-same-filesystem"}, FilterFlagOptions()),
                PolicyFlagOptions()));
     if (parser.WantsHelp()) {
@@ -70,8 +119,9 @@
     const auto& positional = parser.Positional();
     const bool all = parser.Flag("--all");
     // Exactly one of the two forms is accepted: SOURCE with --all and nothing else, or SOURCE with
-    // one or more NODEs.
-    if (positional.empty() || (positional.size() == 1 && !all) || (positional.size() > 1 && all))
+    // NODEs, given as arguments, in a --nodes-from list or both.
+    const bool named = positional.size() > 1 || parser.HasValue(kNodesFromOption);
+    if (positional.empty() || named == all)
         return UsageError("SOURCE と、NODE または --all のどちらかを指定してください"
                           "（vantrel-cli recover --help）");
     if (!parser.HasValue("--to") || parser.Value("--to").empty())
@@ -82,6 +132,13 @@
     // The policy is read first, so a bad policy value is reported even when a filter value is also
     // bad.
     if (!ReadPolicyOptions(parser, &policy, &error) || !ReadFilterOptions(parser, &filter, &error))
+        return UsageError(error);
+    std::vector<NodeSpec> nodes;
+    for (std::size_t i = 1; i < positional.size(); ++i)
+        nodes.push_back({positional[i], {}});
+    // Read before the source is opened, so a bad list costs no reading of a failing disk.
+    if (parser.HasValue(kNodesFromOption) &&
+        !ReadNodeList(parser.Value(kNodesFromOption), &nodes, &error))
         return UsageError(error);
     policy.terminal = StdinIsTerminal();
     // From here on Ctrl-C stops the run cleanly, even while the source is being read.
@@ -108,11 +165,19 @@
             return kExitProblem;
         }
     }
-    // With --all only SOURCE is positional, so this loop runs only for NODE arguments.
-    for (std::size_t i = 1; i < positional.size(); ++i) {
+    // With --all there are no NODEs, so this loop runs only for the other form. Every NODE that is
+    // not found is reported before the command gives up, so a long list is put right in one go.
+    bool missing = false;
+    for (const NodeSpec& node : nodes) {
+        // Finding a NODE may analyse folders, so a Ctrl-C is noticed between NODEs.
+        if (InterruptRequested())
+            break;
         TreeItem item;
-        if (!FindItem(*session->root, positional[i], &item))
-            return UsageError("見つかりません: " + positional[i]);
+        if (!FindItem(*session->root, node.text, &item)) {
+            UsageError(node.place + "見つかりません: " + node.text);
+            missing = true;
+            continue;
+        }
         // A file named directly keeps its folder node and no root, so the filter is not applied to
         // it.
         if (item.file)
@@ -122,6 +187,9 @@
         else
             job.items.push_back({nullptr, nullptr, item.node, {}});
     }
+    // An interrupted search is reported as a stop below, whatever was missing until then.
+    if (missing && !InterruptRequested())
+        return kExitUsage;
 
     // A Ctrl-C while the source was opened or items were gathered ends here, before anything is
     // written.
@@ -145,12 +213,16 @@
 const CommandRegistrar kRecover{{
     "recover",
     "ファイルやフォルダを別のドライブのフォルダへ回収します",
-    "使い方: vantrel-cli recover SOURCE (NODE... | --all) --to DIR [オプション]\n"
+    "使い方: vantrel-cli recover SOURCE (NODE... | --nodes-from FILE | --all) --to DIR\n"
+    "        [オプション]\n"
     "  SOURCE  デバイス、ディスクイメージファイル、または drive:N（drives の番号）\n" +
         std::string(kMapHelp) +
         "  NODE    回収するファイルまたはフォルダ: ID パス（例 0/3/2）か表示パス\n"
         "          （vantrel-cli ls / tree で確認できます）。ディスクやパーティションを指定す\n"
         "          ると、その中の既存のフォルダをすべて回収します\n"
+        "  --nodes-from FILE\n"
+        "          FILE に書いた NODE を回収します。1 行に 1 つ、引用符を付けずに書きます。\n"
+        "          空の行は読み飛ばします。コマンド行の NODE と一緒に使えます\n"
         "  --all   すべてのパーティションの既存のフォルダを、パーティションとボリュームの名前の\n"
         "          フォルダに回収します\n"
         "  --to DIR                     回収先のフォルダ（回収元のディスク上や、回収元のイメージ\n"
